The analytic arm tests barely cover the two calls that return a set of answers. `ikLocked7All` is tried only on a pose it must refuse, so nothing says what a successful call returns. The arm-angle map is tried on one posture of the example arm, and the limit each edge names is never compared with the joint. Please have the tests check successful `ikLocked7All` results and the map's edges against the description, including random arms with reversed joints, and check that a pose out of reach is refused. A swapped limit or a wrong solution would pass unnoticed today.

Two calls of `AnalyticArm` return a set rather than one posture: `ikLocked7All` fills a `LockedSolutions`, and `armAngleMap` fills an `ArmAngleMap`. A planner picks from such a set, so one wrong member matters as much as a wrong single answer. The present tests are strong on the single answers and thin on the sets.

In the hostile-input test, `ikLocked7All` gets `bad.m`, must return false, and `all.count` must then be 0. That says nothing about the rows of a successful answer. The two places that check a successful locked solve, the comparison with `row` and the `expectNear` labelled "locked", both look at `ikLocked7`, which returns only the solution nearest the reference.

The map is checked better, but narrowly. The example test walks its intervals, solves the middle, and steps 1e-7 rad past each edge to see that the posture fails. It reads `edge->cause` only to skip `ARM_EDGE_NONE`. If the solver reported `ARM_EDGE_MAX` for a joint sitting on its lower limit, or named the wrong joint, these lines would still pass.

That gap matters most for reversed joints. `JointMap` carries a sign per joint, and the map promises its causes in the description's sense. Take a joint with sign -1, offset 0 and description limits -1.0 and 0.5 rad. In the model its range runs from about -28.6 to 57.3 degrees, so the model's upper limit is the description's lower one. The edge there has to say `ARM_EDGE_MIN`. The example arm probably has no reversed joint, so it cannot show a missing swap.

For the locked solutions I want a helper that both the example loop and the random-description loop call on postures they already solve. It demands success and a count from 1 to 8, keeps every joint within half a turn, requires joint 7 to equal the held value up to whole turns, and requires the hand-composed pose to come back. It also requires one row to be the posture that produced the pose. Using `handFk` keeps the judgement independent of the solver.

The tolerances follow the checks already there. The locked joint comparison uses 1e-7, so the row that must equal `q` gets the same bound, after removing whole turns because the rows are wrapped into one turn and `q` may not be. The other rows can lie closer to a singularity than the chosen posture, so their pose gets 1e-6, which is a micrometre in translation. A row flagged `shoulder_degenerate` fixes only the sum of joints 1 and 3, so I leave out its pose comparison and do not count it as the match.

I do not pin how many rows a given pose has. That number depends on how the branches fall, and I would be guessing at the solver. Requiring at least one row, with the generating posture among them, follows from the pose having been built from that posture.

For the edges, a second helper solves the arm at the edge angle and compares the named joint with the limit the cause names, taken from the description. The header puts an edge within 1e-9 degrees of the true crossing, and a joint can move faster than the arm angle near a singular posture. A bound of 1e-6 rad absorbs that and still tells two limits apart easily. The comparison again ignores whole turns, because results follow the reference and not the middle of the range.

The example test then calls this helper for `ARM_EDGE_MIN` and `ARM_EDGE_MAX` edges, and its step past every edge stays. Its interval width moves into a small function, since the new test needs the same arithmetic. From 3.0 to -3.0 it still gives about 0.283 rad, as the inline expression does.

Random arms need a test of their own. The limits `randomArm` draws have no relation to a posture, so many maps would hold no interval. I fit once to get the joint map, draw a posture, put each limit 0.3 to 1.5 rad away from it, and fit again. The reference is then inside by construction, so the map must succeed and `map.reference` must name an interval. Every limit is also less than half a turn from the reference, so `checkLimits` can judge the returned joints without unwrapping.

The posture also has to stay clear of undefined arm angles. `randomJoints` alone allows joint 3 near 0, where the shoulder-wrist line can come close to joint 1's axis, and joint 4 close to straight when the elbow offset is large. Drawing joint 3 from 50 to 130 degrees and joint 4 from 60 to 110 degrees, with its sign alternating, avoids both and still covers both elbow branches.

In that test each interval's middle must solve, keep the pose and lie inside the limits. A limit edge must put its joint on the right limit. If the solver answers 1e-7 rad beyond it, the verdict must be `PILOT_BELOW_MIN` or `PILOT_ABOVE_MAX` for that same joint. Edges with another cause are left to the middle check, because a singularity margin does not have to make the posture break a limit. Counters make sure that both causes and reversed joints really turn up. The arm has had no `ik` call there, so the test also relies on the map leaving its pose for `ikAtArmAngle`.

The hostile-input test has a smaller weakness. `map` is static and so starts at zero, and `map.count` is compared with 0 after calls that may never have written it. With the count set to 3 first, a solver that returns false without touching it would leave 3 and fail, while today it would leave 0 and pass. I do this for a pose moved 10 m along z, where the header promises a count of 0. `ikLocked7All` must refuse the same pose, but I do not assert its count, because the header makes no such promise there.

All of this rests on the documented behaviour of the header, and no production code changes. The extra checks in the existing random loop draw nothing from its generator, so the postures and limits it covers stay the same.

@@ -50,6 +50,44 @@
     double worst = 0;
     for (int k = 0; k < 12; ++k) worst = std::fmax(worst, std::fabs(a.m[k / 4][k % 4] - b[k / 4][k % 4]));
     return worst;
+}
+// The way from one angle to another in the positive sense, in [0, 2pi], right also across +-pi:
+// from 3.0 to -3.0 gives remainder(-6.0 - pi, 2pi) = -2.858, plus pi = 0.283 rad.
+double turn(double from, double to) { return std::remainder(to - from - kPi, 2 * kPi) + kPi; }
+// All solutions with joint 7 held at q[6], for a pose that q itself gives: each one holds joint 7
+// and keeps the pose, and q is among them.
+void checkLockedSolutions(AnalyticArm& arm, const RobotDescription& d, const double pose[4][4], const double* q)
+{
+    LockedSolutions all;
+    ASSERT_TRUE(arm.ikLocked7All(pose, q[6], &all));
+    ASSERT_GE(all.count, 1);
+    ASSERT_LE(all.count, 8);
+    int same = 0;
+    for (int k = 0; k < all.count; ++k) {
+        // Largest joint difference to q, whole turns apart: the solutions are wrapped, q is not.
+        double off = 0;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_LE(std::fabs(all.q[k][i]), kPi + 1e-12) << "solution " << k << " joint " << i;
+            off = std::fmax(off, std::fabs(std::remainder(all.q[k][i] - q[i], 2 * kPi)));
+        }
+        EXPECT_NEAR(std::remainder(all.q[k][6] - q[6], 2 * kPi), 0, 1e-9) << "solution " << k;
+        // Beside a singular shoulder only joint 1 + joint 3 is fixed, so the pose is not compared.
+        if (all.shoulder_degenerate[k]) continue;
+        EXPECT_LT(gap(handFk(d, all.q[k]), pose), 1e-6) << "solution " << k;
+        same += off < 1e-7;
+    }
+    EXPECT_GE(same, 1);
+}
+// An edge caused by a joint limit, for the pose solved last: at its arm angle the named joint
+// stands on the description's own lower (ARM_EDGE_MIN) or upper (ARM_EDGE_MAX) limit.
+void expectOnLimit(AnalyticArm& arm, const RobotDescription& d, const ArmAngleEdge& edge, const double* ref)
+{
+    const int i = edge.joint - 1;
+    ASSERT_TRUE(i >= 0 && i < 7);
+    double joints[7];
+    ASSERT_TRUE(arm.ikAtArmAngle(edge.angle, ref, joints).ok);
+    const double limit = edge.cause == ARM_EDGE_MIN ? d.limits[i].lower : d.limits[i].upper;
+    EXPECT_NEAR(std::remainder(joints[i] - limit, 2 * kPi), 0, 1e-6) << "joint " << i;
 }
 // Overwrites all 16 entries, the bottom row included.
 void setFlange(RobotDescription* d, const H4& f)
@@ -142,7 +180,8 @@
 {
     // Starts non-empty so that the check after the fit shows a successful fit clears the reason.
     std::string why = "x";
-    const auto arm = AnalyticArm::fit(exampleArm(), &why);
+    const RobotDescription d = exampleArm();
+    const auto arm = AnalyticArm::fit(d, &why);
     ASSERT_TRUE(arm) << why;
     EXPECT_EQ(why, "");
     const PilotGeometry& g = arm->geometry();
@@ -190,6 +229,7 @@
         ASSERT_EQ(FX_IKRef7(&ik, qdeg[6], qdeg, pose, row), 1);
         ASSERT_TRUE(arm->ikLocked7(metres, q[6], q, mine));
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(mine[i] / kDeg, row[i], 1e-9) << n << " locked joint " << i;
+        checkLockedSolutions(*arm, d, metres, q);
     }
     // The arm-angle map: the reference's own arm angle is usable, every interval's middle
     // holds the pose inside the limits, and a hair past an edge leaves them.
@@ -203,9 +243,7 @@
     ASSERT_GE(map.reference, 0);
     for (int k = 0; k < map.count; ++k) {
         const ArmAngleInterval& in = map.interval[k];
-        // Interval length in [0, 2pi], right also when the interval crosses +-pi: start 3.0 and
-        // end -3.0 give remainder(-6.0 - pi, 2pi) = -2.858, plus pi = 0.283 rad.
-        const double width = std::remainder(in.end.angle - in.start.angle - kPi, 2 * kPi) + kPi;
+        const double width = turn(in.start.angle, in.end.angle);
         double joints[7];
         AnalyticLimitVerdict verdict;
         // ikAtArmAngle takes no pose, so it works from what the arm solved before.
@@ -217,6 +255,7 @@
         for (const ArmAngleEdge* edge : {&in.start, &in.end}) {
             // Edges without a cause have no limit to cross.
             if (edge->cause == ARM_EDGE_NONE) continue;
+            if (edge->cause == ARM_EDGE_MIN || edge->cause == ARM_EDGE_MAX) expectOnLimit(*arm, d, *edge, q);
             // Steps 1e-7 rad outward: below a start, above an end.
             const double past = edge->angle + (edge == &in.start ? -1e-7 : 1e-7);
             const AnalyticIkResult beyond = arm->ikAtArmAngle(past, q, joints);
@@ -279,6 +318,7 @@
             // looser 1e-7.
             ASSERT_TRUE(arm->ikLocked7(pose, q[6], q, out));
             expectNear(q, out, 7, 1e-7, "locked");
+            checkLockedSolutions(*arm, d, pose, q);
             // Limit verdict against the description's own limits.
             double probe[7];
             AnalyticLimitVerdict verdict;
@@ -303,6 +343,69 @@
     // Each joint is reversed with even odds, so about half of the 140 joints; more than 20 shows
     // that the signs are reported.
     EXPECT_GT(flipped, 20);
+}
+
+// The arm-angle map in any convention: the reference lies in the interval named for it, every
+// interval's middle is usable, and a limit edge names the joint and the limit as the description
+// has them, also where the joint runs against the model's.
+TEST(AnalyticArm, ArmAngleMapOfRandomDescriptions)
+{
+    Lcg rng{77};
+    // Limit edges met: lower and upper, and those of joints reversed against the model.
+    int edges[2] = {}, reversed = 0;
+    static ArmAngleMap map;
+    for (int n = 0; n < 60; ++n) {
+        RobotDescription d = randomArm(rng);
+        std::string why;
+        const auto first = AnalyticArm::fit(d, &why);
+        ASSERT_TRUE(first) << n << ": " << why;
+        double m[7], q[7], joints[7];
+        randomJoints(rng, m);
+        // Joint 3 well away from 0 and 180 keeps the shoulder-wrist line off joint 1's axis; joint
+        // 4 stays clear of the straight elbow for the largest offset, on either side in turn.
+        m[2] = rng.next(50, 130), m[3] = rng.next(60, 110) * (n % 2 ? 1 : -1);
+        first->jointMap().fromModel(m, q);
+        // Limits around the posture, each less than half a turn away: the reference is usable and
+        // the joints returned near it need no unwrapping.
+        for (int i = 0; i < 7; ++i) {
+            d.limits[i].lower = q[i] - rng.next(0.3, 1.5);
+            d.limits[i].upper = q[i] + rng.next(0.3, 1.5);
+        }
+        const auto arm = AnalyticArm::fit(d, &why);
+        ASSERT_TRUE(arm) << n << ": " << why;
+        const H4 pose = handFk(d, q);
+        // No ik call comes before: the map itself leaves the pose that ikAtArmAngle works from.
+        ASSERT_TRUE(arm->armAngleMap(pose.m, q, &map)) << n;
+        ASSERT_GE(map.reference, 0) << n;
+        ASSERT_LT(map.reference, map.count) << n;
+        const ArmAngleInterval& home = map.interval[map.reference];
+        if (home.start.cause != ARM_EDGE_NONE) {
+            EXPECT_LE(turn(home.start.angle, arm->armAngle(q)), turn(home.start.angle, home.end.angle)) << n;
+        }
+        for (int k = 0; k < map.count; ++k) {
+            const ArmAngleInterval& in = map.interval[k];
+            AnalyticLimitVerdict verdict;
+            const double middle = in.start.angle + turn(in.start.angle, in.end.angle) / 2;
+            ASSERT_TRUE(arm->ikAtArmAngle(middle, q, joints).ok) << n << " interval " << k;
+            EXPECT_LT(gap(handFk(d, joints), pose.m), 1e-9) << n << " interval " << k;
+            EXPECT_TRUE(arm->checkLimits(joints, &verdict)) << n << " interval " << k;
+            for (const ArmAngleEdge* edge : {&in.start, &in.end}) {
+                if (edge->cause != ARM_EDGE_MIN && edge->cause != ARM_EDGE_MAX) continue;
+                expectOnLimit(*arm, d, *edge, q);
+                ++edges[edge->cause == ARM_EDGE_MAX];
+                reversed += arm->jointMap().sign[edge->joint - 1] < 0;
+                // A hair outward the same joint is the one beyond, on the same side.
+                const double past = edge->angle + (edge == &in.start ? -1e-7 : 1e-7);
+                if (!arm->ikAtArmAngle(past, q, joints).ok) continue;
+                EXPECT_FALSE(arm->checkLimits(joints, &verdict)) << n << " interval " << k;
+                EXPECT_EQ(verdict.state[edge->joint - 1], edge->cause == ARM_EDGE_MIN ? PILOT_BELOW_MIN : PILOT_ABOVE_MAX)
+                    << n << " interval " << k;
+            }
+        }
+    }
+    EXPECT_GT(edges[0], 0);
+    EXPECT_GT(edges[1], 0);
+    EXPECT_GT(reversed, 0);
 }
 
 // Not-a-number and absurd input: a clear failure, outputs untouched.
@@ -331,6 +434,13 @@
     static ArmAngleMap map;
     EXPECT_FALSE(arm->armAngleMap(bad.m, q, &map));
     EXPECT_FALSE(arm->armAngleMap(good.m, bad_ref, &map));
+    EXPECT_EQ(map.count, 0);
+    // A finite pose ten metres off is refused too, and the map drops the count it held before.
+    H4 far_off = good;
+    far_off.m[2][3] += 10;
+    map.count = 3;
+    EXPECT_FALSE(arm->ikLocked7All(far_off.m, q[6], &all));
+    EXPECT_FALSE(arm->armAngleMap(far_off.m, q, &map));
     EXPECT_EQ(map.count, 0);
     // None of the failing calls above wrote to out.
     for (double v : out) EXPECT_EQ(v, 9);
